A drive override that gives the same setting twice is accepted today. The last value silently wins, and the earlier one is dropped without even being checked. Someone who pastes a second `dropboxAppKey` or host into a long override then runs against a value they may not have meant, with no sign that the text contradicts itself.

An override that repeats a key, even with the same value, should give nothing, like other text that breaks the format. Overrides that name their settings once must give the same settings and origins, in the same order, as they do now.

`parse_drive_override` parses the whole text into an `ordered_json` called `root`, checks that it is an object, and then loops over `root.items()`. The loop is strict: a value that is not a string, a host that is not a loopback origin, an unknown key or a registration text outside visible ASCII each return `std::nullopt`. Repetition is the one thing it cannot judge, because the information is already gone when the loop starts.

The cause lies in how the library builds an object. When a key appears a second time, the parser finds the existing member and assigns the new value to it, so the member keeps its first position and takes its last value. For `{"dropboxAppKey":"a","dropboxAppKey":"b"}`, `root` holds a single member with the value `"b"`, and the function returns one setting. For `{"dropboxAppKey":5,"dropboxAppKey":"b"}` the result is the same: the number 5 would fail `is_string()`, but the loop never meets it. That clashes with the header's promise that a text which does not fit gives nothing.

No check on `root` can repair this, so I have to look at the keys while they are being parsed. The library offers two ways: a callback passed to `parse`, or the SAX interface through `sax_parse`. A callback could record the keys at depth 1 and set a flag, but the function would still build the object, catch exceptions, and test `is_object()` and `is_string()` afterwards. The accepted format is one flat object of strings, which maps directly onto SAX events, so I prefer a small handler that refuses everything else as it arrives.

The handler, `SettingsReader`, collects pairs of key and text in a vector. `key` looks for the name among the pairs already collected and returns false if it is there, which ends the parse; otherwise it appends the name with an empty text. `string` fills in the text of the last pair. Null, booleans, numbers, binary values and arrays all return false. A linear search is enough, because a valid override can hold only the nine known names.

The shape of the root needs care. `start_object` returns `settings.empty()`, which is true for the root object and false for an object given as a value, since its key has been collected by then. A bare string as the whole text reaches `string` while the vector is empty, so it is refused too. `{}` passes with no pairs and still yields an empty `DriveOverride`, a text that the existing test also parses.

Malformed input changes its route but not its result. `ordered_json::parse` throws, and the function catches the exception to return `std::nullopt`. With `sax_parse`, a syntax error goes to `parse_error`, which returns false, so the `try` block has no purpose any more. `sax_parse` is strict by default, so text after the closing brace still counts as an error.

The checks on names and values stay in the loop, which now walks `reader.settings` and binds `key` and `given` directly. I keep them out of the handler so that it knows only the shape of the text, while the loop decides which settings are acceptable. Once the loop has passed every pair, the vector already has the type and order of `DriveOverride::settings`, so I move it in instead of copying each pair. The list of origins is still built in the loop, so two different host keys that share one origin remain valid and list that origin once.

With the new code, `{"dropboxAppKey":"a","dropboxAppKey":"b"}` stops at the second key and gives nothing, and the variant starting with 5 stops at the number. `{"googleClientId":"a","dropboxAppKey":""}` gives the same two settings in that order and no origins, both before and after. A key spelled with a JSON escape is decoded before `key` receives it, so a second spelling of the same name also counts as a repeat.

The callers need no change: the signature is the same, and the environment code already assigns the optional result to `config.drive`. A test should pin down a repeated key with different values, one with equal values, and one whose first value is not a string, all giving nothing. It should also keep a case with two host keys on the same origin, and cases for a nested object and a bare string, because those now depend on the handler's own state.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,40 @@
          address->origin() == text;
 }
 
+// Collects the members of one flat object of texts, in the order given. It takes the parser's
+// events because a parsed object would hold only the last value of a key that is given twice.
+// Returning false ends the parse.
+struct SettingsReader final : nlohmann::json_sax<nlohmann::ordered_json> {
+  using Setting = std::pair<std::string, std::string>;
+  std::vector<Setting> settings;
+
+  // Only the root object starts before any key was read.
+  bool start_object(std::size_t) override { return settings.empty(); }
+  bool key(string_t& name) override {
+    if (std::ranges::find(settings, name, &Setting::first) != settings.end()) return false;
+    settings.emplace_back(std::move(name), std::string());
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (settings.empty()) return false;  // the whole text is one string
+    settings.back().second = std::move(text);
+    return true;
+  }
+  bool end_object() override { return true; }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t) override { return false; }
+  bool number_unsigned(number_unsigned_t) override { return false; }
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& keys, std::string_view key) {
   return std::ranges::find(keys, key) != keys.end();
@@ -37,25 +73,18 @@
 }  // namespace
 
 std::optional<DriveOverride> parse_drive_override(std::string_view text) {
-  nlohmann::ordered_json root;
-  try {
-    root = nlohmann::ordered_json::parse(text);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-  if (!root.is_object()) return std::nullopt;
+  SettingsReader reader;
+  if (!nlohmann::ordered_json::sax_parse(text, &reader)) return std::nullopt;
   DriveOverride drive;
-  for (const auto& [key, value] : root.items()) {
-    if (!value.is_string()) return std::nullopt;
-    const std::string& given = value.get_ref<const std::string&>();
+  for (const auto& [key, given] : reader.settings) {
     if (contains(kHostKeys, key)) {
       if (!is_loopback_origin(given)) return std::nullopt;
       if (std::ranges::find(drive.origins, given) == drive.origins.end()) drive.origins.push_back(given);
     } else if (!contains(kRegistrationKeys, key) || !is_visible_ascii(given)) {
       return std::nullopt;
     }
-    drive.settings.emplace_back(key, given);
   }
+  drive.settings = std::move(reader.settings);
   return drive;
 }
 
